When a file's path is too long for the progress line, the bar shows only its last bytes after three dots. The visible part usually starts in the middle of a directory name, the top-level directory is gone, and a non-ASCII name can be cut inside a character, which prints as garbage.

Please shorten long paths in a way people can read. Keep the first directory and the file name where there is room, leave out whole directories between them, and never start in the middle of a UTF-8 character. Paths that fit should appear unchanged, and the bar must still stay on one line.

`Draw` computes `room`, the number of bytes that the path may take on the line, and copies `current_path_` into `shown`. If `shown` is longer than `room`, it becomes three dots plus the last `room - 3` bytes, or an empty string when `room` is 3 or less. That keeps the line short enough, but the cut position comes from arithmetic alone. It takes no notice of slashes or of character boundaries.

An example shows the effect. With 12 files, `current_` at 3 and 80 columns, the path gets 40 bytes. The path `services/ingest/readers/tabular/column_types.cpp` has 48 bytes, so the present code keeps the last 37 and shows `...gest/readers/tabular/column_types.cpp`. The fragment `gest` is not a directory that anyone knows, and `services`, which says what part of the tree the run has reached, has disappeared.

The second problem is the byte offset. In UTF-8 the name `résumé.txt` takes 12 bytes, because each `é` is the pair 0xC3 0xA9. With a `room` of 8 the present code keeps the last 5 bytes, and the first of them is the 0xA9 of the second `é`. The terminal then receives half a character and probably draws a replacement mark.

What I want is a fixed order of preference. The best form keeps the first directory, then the dots, then as many whole trailing names as fit. If the first directory leaves too little space for even the file name, I give up the directory and show the dots followed by whole trailing names. Only when the file name itself does not fit do I cut inside it, and then I move the cut to the start of a character. The file name comes before the first directory because it is what distinguishes two files in the same directory.

I considered only moving the present cut forward to the next slash. That would remove the broken fragment with very little code, but the top-level directory would still be lost, and this is the part that shows how far a run over a large tree has come. Cutting in the middle by length, with half the bytes from each end, would keep both ends but break names on both sides of the dots. Working on slashes avoids both drawbacks, and since the slash byte never occurs inside a multi-byte UTF-8 character, a cut at a slash is also a valid character boundary.

The logic fits in free functions in the anonymous namespace next to `TerminalWidth`. `ShortenPath` takes the path and the room and needs no state from the bar, so the class keeps its declaration and the locking is unaffected. `Draw` then has a single call where it now has its own cutting code. The steps are small enough to name separately: `HeadLength` finds the first directory, `WholeNames` finds the longest end that begins at a slash, `Tail` does the cut inside a name, and `WithEllipsis` joins the pieces.

For the 48-byte path and a room of 40, the dots leave 37 bytes. The head `services/` takes 9 of them, so 28 remain for whole names. The longest end that fits is `/tabular/column_types.cpp` with 25 bytes, and the result is `services/.../tabular/column_types.cpp`, which is 37 bytes long. It does not use all 40 bytes, because adding `/readers` would need 33 bytes where 28 are available. I accept those unused columns in exchange for complete names.

With a room of 25, the same path goes to the second form. After the dots and the head only 13 bytes remain, and `/column_types.cpp` needs 17. Without the head there are 22 bytes, so the result is `.../column_types.cpp`, where the present code gives `...bular/column_types.cpp`. At a room of 19 even that form does not fit, and both the present and the new code give `...column_types.cpp`. The `résumé.txt` case with a room of 8 becomes the dots followed by `.txt`, because `Tail` steps over the stray 0xA9.

Relative paths need some care in `HeadLength`. If the first slash simply ended the head, `./src/app/main.cpp` would keep only `./`, and an absolute path would keep only its leading slash. I therefore search for the slash after the first character that is neither a dot nor a slash, so the heads are `./src/` and, for a path under `/home`, `/home/`. A directory such as `.git` still works, because its leading dot stays inside the head. When there is no directory to keep, as in `main.cpp` or `/main.cpp`, the function returns 0 and the first form is skipped.

The length limit must hold in every form, because a line that wraps can no longer be erased with a carriage return and a clear to the end of the line. Each form subtracts the dots, and where it applies the head, before it asks for trailing names, so the result never exceeds `room` bytes. I keep counting bytes and not columns. For ordinary UTF-8 text a character takes at least as many bytes as columns, so bytes are a safe upper bound. Counting columns would use the line better for non-ASCII paths, but it needs a table of wide characters or a locale, which is too much for this bar.

The two simple cases keep their present results. A path of at most `room` bytes is returned whole, and a room of 3 or less still gives an empty string. Callers hand their output to `Print` and end the bar with `Stop`, and neither of those depends on how the path is shortened.

A test should pin down the shortened text for rooms of 40, 25 and 19 with the path above, a path that fits exactly, a room of 3, the `./` prefix, and a cut that falls inside a two-byte character. The helpers are local to this source file, so such a test would have to run the bar on a pseudo-terminal of a chosen width and read what arrives there. It also has to wait longer than `kDelay`, which is 500 milliseconds, before it can expect a drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar from a thread of its own, while the run reports files and prints through the same
  * object. One mutex guards the position, the path, the flags and the writing to the terminal. Stop
- * ends the thread and erases the bar.
+ * ends the thread and erases the bar. A path too long for the line loses whole directories first,
+ * and its file name is cut only when nothing else helps.
  */
 #include "progress_bar.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace quorvex::cli {
 namespace {
@@ -16,12 +18,68 @@
 constexpr auto kDelay = std::chrono::milliseconds(500);
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 
+// Stands for the part of a path that the line has no room for.
+constexpr std::string_view kEllipsis = "...";
+
 int TerminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
         return size.ws_col;
     }
     return 80;
+}
+
+// The length of the path's first directory with its slash, or 0 when there is none. A leading "/",
+// "./" or "../" says little by itself, so it counts as part of the directory that follows.
+std::size_t HeadLength(std::string_view path) {
+    const std::size_t slash = path.find('/', path.find_first_not_of("./"));
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The longest end of the path that starts at a slash and has at most `room` bytes. Empty when not
+// even the file name fits.
+std::string_view WholeNames(std::string_view path, std::size_t room) {
+    const std::size_t from = path.size() > room ? path.size() - room : 0;
+    const std::size_t slash = path.find('/', from);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+}
+
+// The last bytes of the path, at most `room` of them, without starting inside a UTF-8 character.
+std::string_view Tail(std::string_view path, std::size_t room) {
+    std::size_t start = path.size() > room ? path.size() - room : 0;
+    // The second and later bytes of a character have the form 10xxxxxx.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return path.substr(start);
+}
+
+std::string WithEllipsis(std::string_view head, std::string_view tail) {
+    std::string text(head);
+    text += kEllipsis;
+    text += tail;
+    return text;
+}
+
+// Fits the path into `room` bytes, which are never fewer than the columns UTF-8 text takes. In
+// order of preference: "src/.../parser/file.cpp", ".../file.cpp", "...le.cpp".
+std::string ShortenPath(std::string_view path, std::size_t room) {
+    if (path.size() <= room) {
+        return std::string(path);
+    }
+    if (room <= kEllipsis.size()) {
+        return "";
+    }
+    const std::size_t left = room - kEllipsis.size();
+    const std::size_t head = HeadLength(path);
+    if (head > 0 && head < left) {
+        const std::string_view inner = WholeNames(path.substr(head), left - head);
+        if (!inner.empty()) {
+            return WithEllipsis(path.substr(0, head), inner);
+        }
+    }
+    const std::string_view names = WholeNames(path, left);
+    return WithEllipsis("", names.empty() ? Tail(path, left) : names);
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
 }
 
 // The caller holds the mutex. With 12 files, current_ at 3 and 80 columns, 30 * 3 / 12 fills 7
-// cells.
+// cells, and 40 bytes are left for the path.
 void ProgressBar::Draw() {
     const int width = TerminalWidth();
     const int bar_width = width >= 60 ? 30 : 10;
@@ -104,11 +162,7 @@
     const std::size_t room = width > static_cast<int>(line.size()) + 1
                                  ? static_cast<std::size_t>(width) - line.size() - 1
                                  : 0;
-    std::string shown = current_path_;
-    if (shown.size() > room) {
-        shown = room > 3 ? "..." + shown.substr(shown.size() - (room - 3)) : "";
-    }
-    line += shown;
+    line += ShortenPath(current_path_, room);
     // Clears what a longer path left behind from the previous drawing.
     line += "\x1b[K";
     std::fputs(line.c_str(), stderr);
